When a check in the facade listener tests fails, the output rarely says what went wrong. A failed wait for the Java listener reports only false. The size check on a delivered frame does not say which of the two pushes it belongs to, and a quality of -1 goes unexplained. These tests depend on threads, so a failure may be hard to repeat and its text may be the only evidence. Every check should fail with a readable text. Where listener calls are counted or awaited, the text should include what the listener received and how many pushed frames were dropped. What the tests check must stay the same.

The checks in these tests are sound, but most of them have no text of their own. GoogleTest then prints the expression and its value. That is enough for a comparison of two numbers, but it says little when the expression is a bool. `ASSERT_TRUE(recorder.awaitCount(1))` is the clearest case: on failure it says that the actual value is false and the expected value is true, and the test ends there.

That false can have several causes. The grabber thread may never have called the listener, the pushed frame may have been dropped, or the call may have arrived just after the wait ran out. `awaitCount` waits at most 30 seconds by default, so on a loaded machine the last cause is possible. The facts that separate these causes are all available at the moment of failure. The recorder knows its calls, their threads and their status replies, and `Calibration::GetDroppedFrames` gives the number of pushed frames dropped by design.

The loop over the two delivered frames has a smaller gap of the same kind. Its quality check ends in `<< call`, which prints a bare 0 or 1. The size check on the next line prints no index at all. A reader who sees a wrong size cannot tell whether the frame pushed as a matrix or the one pushed as Base64 text is at fault, although the two enter the library through different functions.

I put the shared facts into one fixture member, `deliveries()`, which returns a string. It belongs in the fixture because it needs both `recorder` and `id`. It starts with the number of listener calls and the number of dropped frames, then adds one line for each call with its thread name and status reply. The checks that count or await calls, or that compare their threads, append it after a short sentence about their own expectation.

Another way would be a helper that does the waiting and reports the failure itself. I decide against it because an `ASSERT` inside a helper returns only from the helper, so each test would need a second check to stop. With the text streamed into the existing assertion, the condition, the failure location and the early return stay where they are.

For the loop I use `SCOPED_TRACE` rather than a longer suffix on each line. One trace at the top of the body labels both checks, and it would also label any check added to the body later. It names the call and the way its frame was pushed, so the bare `<< call` is no longer needed.

Suppose the Base64 frame arrives at 320 x 240 instead of 640 x 480. Under the present lines the size check prints the two sizes and nothing about the call. Under the new lines the same failure also carries the trace "call 1: the frame pushed as Base64 text". Its message adds that an empty size means that the bytes do not decode as an image.

Now suppose the first wait in the grabber test runs out with no call and no drop. Today the output is only the false value. With the new text it continues with "the RGB grabber made no listener call in time; listener calls: 0, pushed frames dropped: 0". A dropped frame would show 1 in the last place, and a call that arrived late would show a call count of 1 and its thread. These three outcomes point to different parts of the delivery path.

The quality checks need one explanation of their own. `jpegQuality` returns -1 when the file has no 8-bit luminance table or when the table matches no quality, and a failure that prints -1 against 95 looks like an arithmetic error. A small static member, `qualityOf`, takes a description of the picture and adds the meaning of -1. It serves the two texts rewritten by `DetectPattern` as well as the listener's frames.

The deletion test needs care because its identifier disappears while the test runs. `GetDroppedFrames` returns -1 for an identifier that is not registered, and printing that as a number of dropped frames would mislead. So `deliveries()` tests for a negative value and says that the calibrator is not registered. The recorder belongs to the fixture, so its calls can still be listed after the calibrator is gone.

In the same test, the wait on the future compares `std::future_status` values. This is an enum class without a stream operator, so GoogleTest probably prints it as raw bytes. The task is started with `std::launch::async`, which rules out the deferred state, and the only other result besides ready is a timeout. The message can therefore say plainly that `DeleteCalibrator` has not returned 30 s after the gate opened, and no function for naming the states is needed.

A passing run should not change. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `deliveries()` and its query to the facade run only on failure. The label of `SCOPED_TRACE` is built on each pass through the loop, which costs next to nothing there. The conditions, the expected values and the order of the calls into the facade all stay as they are, and `<string>` already provides `std::to_string`.

No separate test is needed for the texts, since they matter only when another check fails. It is still worth breaking one expectation in each test by hand to read the output once, in particular the last count of the deletion test, where the calibrator is already gone. What the suite itself must keep pinning down is unchanged: listener frames at quality 70, grabber deliveries away from the pushing thread, and a deletion that waits for the held thread.

@@ -43,7 +43,31 @@
     void TearDown() override {
         testsupport::ScopedLogLevel const silent(0);
         Calibration::DeleteCalibrator(id);
-        EXPECT_FALSE(testsupport::javaExceptionPending());
+        EXPECT_FALSE(testsupport::javaExceptionPending())
+            << "a Java exception was still pending on the test's thread; the output shows it";
+    }
+
+    // For the text of a failed check: the calls the listener has received so far, and how many
+    // pushed frames were dropped on the way.
+    std::string deliveries() const {
+        const int calls = recorder.count();
+        const long long dropped = Calibration::GetDroppedFrames(id);
+        std::string text = "listener calls: " + std::to_string(calls);
+        if (dropped < 0) {
+            text += ", calibrator " + std::to_string(id) + " is not registered";
+        } else {
+            text += ", pushed frames dropped: " + std::to_string(dropped);
+        }
+        for (int call = 0; call < calls; ++call) {
+            text += "\n  call " + std::to_string(call) + " on thread \"" + recorder.thread(call) + "\", status " +
+                    recorder.status(call);
+        }
+        return text;
+    }
+
+    // For the text of a failed quality check: which picture was read, and what -1 stands for.
+    static std::string qualityOf(std::string const& picture) {
+        return "quality of " + picture + "; -1 means that it has no luminance table of a known quality";
     }
 
     testsupport::ScopedLogLevel const restored{Log::LOG_LEVEL};  // SetUp quiets the log
@@ -56,23 +80,30 @@
 TEST_F(FacadeListener, ListenerFramesKeepTheirQualityWhateverTheTextDetectionUses) {
     const cv::Mat frame = testsupport::webcamFrame(5);
     std::string text = jpegB64(frame);
-    ASSERT_TRUE(Calibration::DetectPattern(id, text, 95));
-    EXPECT_EQ(testsupport::jpegQuality(base64_decode(text)), 95);
+    ASSERT_TRUE(Calibration::DetectPattern(id, text, 95))
+        << "the Base64 detection before the pushes found no target";
+    EXPECT_EQ(testsupport::jpegQuality(base64_decode(text)), 95)
+        << qualityOf("the text rewritten before the pushes");
 
     cv::Mat pushed = frame.clone();
     Calibration::NextFrameRGB(id, pushed, 1, env);  // no grabber runs: delivered on this thread
     std::string pushedText = jpegB64(frame);
     Calibration::NextFrameJpegB64(id, pushedText, 2, env);
-    ASSERT_EQ(recorder.count(), 2);
+    ASSERT_EQ(recorder.count(), 2) << "each of the two pushes makes one listener call; " << deliveries();
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(testsupport::jpegQuality(recorder.frame(call)), 70) << call;
-        EXPECT_EQ(cv::imdecode(recorder.frame(call), cv::IMREAD_COLOR).size(), cv::Size(640, 480));
+        SCOPED_TRACE(call == 0 ? "call 0: the frame pushed as a matrix" : "call 1: the frame pushed as Base64 text");
+        EXPECT_EQ(testsupport::jpegQuality(recorder.frame(call)), 70) << qualityOf("the listener's frame");
+        EXPECT_EQ(cv::imdecode(recorder.frame(call), cv::IMREAD_COLOR).size(), cv::Size(640, 480))
+            << "size of the listener's frame; an empty size means that it does not decode as an image";
     }
-    EXPECT_EQ(recorder.status(1), Calibration::GetStatus_Oxa(id));
+    EXPECT_EQ(recorder.status(1), Calibration::GetStatus_Oxa(id))
+        << "the status sent with the Base64 frame differs from the calibrator's own reply";
 
     std::string again = jpegB64(frame);
-    ASSERT_TRUE(Calibration::DetectPattern(id, again, 40));
-    EXPECT_EQ(testsupport::jpegQuality(base64_decode(again)), 40);
+    ASSERT_TRUE(Calibration::DetectPattern(id, again, 40))
+        << "the Base64 detection after the pushes found no target";
+    EXPECT_EQ(testsupport::jpegQuality(base64_decode(again)), 40)
+        << qualityOf("the text rewritten after the pushes");
 }
 
 // With the grabbers open, pushed frames reach the listener from the grabbers' threads.
@@ -81,21 +112,24 @@
     Calibration::OpenRGBFrameGrabber(id);
     cv::Mat pushed = frame.clone();
     Calibration::NextFrameRGB(id, pushed, 1, env);
-    ASSERT_TRUE(recorder.awaitCount(1));
+    ASSERT_TRUE(recorder.awaitCount(1)) << "the RGB grabber made no listener call in time; " << deliveries();
     Calibration::CloseRGBFrameGrabber(id);
 
     Calibration::OpenJpegB64FrameGrabber(id);
     std::string text = jpegB64(frame);
     Calibration::NextFrameJpegB64(id, text, 2, env);
-    ASSERT_TRUE(recorder.awaitCount(2));
+    ASSERT_TRUE(recorder.awaitCount(2)) << "the Base64 grabber made no listener call in time; " << deliveries();
     Calibration::CloseJpegB64FrameGrabber(id);
 
     cv::Mat direct = frame.clone();
     Calibration::NextFrameRGB(id, direct, 3, env);
-    ASSERT_EQ(recorder.count(), 3);
-    EXPECT_NE(recorder.thread(0), recorder.thread(2));
-    EXPECT_NE(recorder.thread(1), recorder.thread(2));
-    EXPECT_TRUE(Calibration::IsDetected(id));
+    ASSERT_EQ(recorder.count(), 3)
+        << "a push with the grabbers closed is delivered before it returns; " << deliveries();
+    EXPECT_NE(recorder.thread(0), recorder.thread(2))
+        << "the RGB grabber's frame arrived on the pushing thread; " << deliveries();
+    EXPECT_NE(recorder.thread(1), recorder.thread(2))
+        << "the Base64 grabber's frame arrived on the pushing thread; " << deliveries();
+    EXPECT_TRUE(Calibration::IsDetected(id)) << "no target found in the frame pushed last";
 }
 
 // A grabber thread held inside the listener: the deletion removes the identifier at once and
@@ -105,7 +139,8 @@
     recorder.closeGate();
     cv::Mat pushed = testsupport::webcamFrame(7);
     Calibration::NextFrameRGB(id, pushed, 1, env);
-    ASSERT_TRUE(recorder.awaitCount(1));  // the grabber thread waits at the gate
+    // Once the call is recorded, the grabber thread waits at the gate.
+    ASSERT_TRUE(recorder.awaitCount(1)) << "the RGB grabber never reached the gate in time; " << deliveries();
 
     std::atomic<bool> deletionReturned{false};
     auto deletion = std::async(std::launch::async, [&] {
@@ -114,12 +149,15 @@
         return deleted;
     });
     Calibration::SetLogLevel(0);
-    EXPECT_TRUE(testsupport::eventually([&] { return !Calibration::exist(id); }));
-    EXPECT_FALSE(deletionReturned.load());
+    EXPECT_TRUE(testsupport::eventually([&] { return !Calibration::exist(id); }))
+        << "identifier " << id << " stayed registered while the listener held the grabber thread";
+    EXPECT_FALSE(deletionReturned.load())
+        << "DeleteCalibrator returned while the listener still held the grabber thread";
     recorder.openGate();
-    ASSERT_EQ(deletion.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(deletion.get());
-    EXPECT_EQ(recorder.count(), 1);
+    ASSERT_EQ(deletion.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "DeleteCalibrator has not returned 30 s after the gate opened; " << deliveries();
+    EXPECT_TRUE(deletion.get()) << "DeleteCalibrator answered false for identifier " << id;
+    EXPECT_EQ(recorder.count(), 1) << "the listener receives the held frame and no other; " << deliveries();
 }
 
 }  // namespace
